When an archive is not memory-mapped, the read-ahead window in PackStorage wastes bytes it already has. A view that starts near the window's end comes back cut short, even though the file goes on and one window could hold the whole request. A refill just before the window drops everything held and reads it again, and a large direct read empties the window for no reason. Views that fit in one refill should be whole unless the file ends or a read fails, and bytes already held should survive where they still fit. Delivered bytes must stay correct.

The window is the only buffer between small archive reads and the host when there is no mapping, so how well it reuses its contents decides how many reads reach the file. Looking at fillWindow, view and the direct path in readAt, I find three places where bytes that are already in memory are ignored or discarded. They share one cause: the code treats the window as something to be replaced as a whole, never as something that can move.

The most visible effect is in view. It checks only whether offset lies inside the window, and if so it returns whatever is left between offset and the window's end. The comment above it states this plainly: with a window at 0 of length 100, offset 90 and n 50 give available 10 without a refill. The caller then has to cope with a fragment, although the remaining 40 bytes may sit right behind it in the file.

FilePackFile.cpp makes this matter. One of its calls asks for a view of a stored member with entry.storedSize as both n and expectedMore, and another continues at entry.offset plus consumed with left for both. A small member that happens to straddle the window's end gets a partial view, while the same member a little earlier would have come whole. The first call probably has a slower way to handle a short result. Whether a member is viewed in one piece should not depend on where an earlier refill happened to stop.

The second effect is in fillWindow. It sets windowLength to 0 before anything else and then reads span bytes from offset. If offset lies just before the current window, most of those bytes are already in the buffer, yet they are read again, and held bytes beyond the new span are lost as well. The stated reason for emptying the window is sound, because a failed fill must not leave stale bytes that match a later offset. That only requires the bookkeeping to be right at every exit, though, not that everything be thrown away.

The third effect is small. After a large read straight into the caller's memory, readAt empties the window. The direct read writes to out and advances filePosition, but it does not touch the window buffer, so windowStart and windowLength still describe correct archive bytes. Leaving them alone costs nothing and lets a later read return to those bytes without going to the file.

For the forward case I want fillWindow to slide. If the window holds bytes from offset on, they move to the front of the buffer, windowStart becomes offset, and only span minus the kept count is read, from the position right after them. When nothing is held at offset, the kept count is 0 and this becomes an ordinary fill, so one path serves both cases. The move has to use memmove, because the source and the destination may overlap.

Take a window at 0 of length 8192 in a file of 20000 bytes, and a view at 8000 with n and expectedMore both 500. Today offset is inside the window, so view returns the last 192 bytes and sets available to 192. With sliding, the 192 bytes move to the front, and 8000 more are requested from position 8192. The window then covers 8000 to 16192, assuming the read delivers in full, and available is 500.

view must not slide every time it holds less than n, however. With an n larger than the span, no refill to that span can make the view whole. A caller that works through a long member piece by piece would then pay for moving a large tail just to gain a few bytes. So I refill a non-empty tail only when n is at most the span, which view clamps between 8192 and WINDOW_SIZE. For a longer request the tail is handed out as it is today, and the next call starts a fresh window.

The end of the file needs care too. If the window already ends exactly at fileSize, a refill would only ask the file for bytes that do not exist, so view skips it and returns the short tail. I compare for inequality rather than testing that the window ends before fileSize. If the recorded length were 0 because the file could not report one, a less-than test would switch the improvement off, whereas the inequality merely allows one more read attempt.

For the backward case, fillWindow can read just the gap between offset and windowStart and place the held bytes behind it. This is safe only when the existing window reaches at least offset plus span. Otherwise the joined window could be shorter than the span the caller asked for, and a read that is complete today could come back short. When that condition does not hold, I keep the plain fill. Reading a gap on both sides would cover more cases, but it needs two reads and more failure states for a less common pattern.

Suppose the window starts at 100000 with length 65536, which is WINDOW_SIZE, and fillWindow is called for offset 98000 with span 8192. At present it reads 8192 bytes and the window shrinks to 98000 through 106192, so a later small read at 150000 goes back to the file. With the gap approach it reads 2000 bytes and keeps 63536 of the old ones, and the window covers 98000 to 163536. The read at 150000 is then served from memory.

Failure handling follows from the order of the steps. In the backward case windowLength is set to 0 once the held bytes have moved, and they count again only if the gap is read completely. A short gap read leaves just the bytes it delivered, because the rest would not be contiguous. In the forward case the kept bytes are valid on their own, so a failed seek or read still leaves a usable window. view then returns the short tail it would have returned before, and the next such call tries the refill again.

The question of how many bytes the window holds from offset is now asked in readAt, in view and during a refill. I put it in one small helper in the unnamed namespace, so the bounds are written once: offset equal to the window's end counts as outside, just as it does now. Private helpers there also mean that the class declaration stays as it is. A returned view is still overwritten by the same thread's next readAt or view, so moving bytes inside the buffer adds no new restriction for callers.

Tests should use a storage without a mapping, which an installed error handler gives for a native file. They should pin that a view across the window's end is whole and byte-exact, that one at the end of the file is still short, and that a view longer than the span still yields a correct prefix. A read just before the window, followed by reads inside the old range, should match the file's contents. If the archive comes through a manager that can hand out a counting File, the test can also check that the backward refill requests only the gap, and that a large direct read leaves earlier bytes available without another read.

@@ -4,8 +4,10 @@
  * guarded by a mutex. start opens the first reader and takes the file's length. When that file is
  * native and no error handler is installed, the file is memory-mapped, and readAt and view copy
  * from or point into the mapping instead. Without a mapping, readAt serves bytes from the window,
- * refills it, or reads large spans straight into the caller's memory. A thread-local list stops an
- * archive from opening itself through its own members.
+ * refills it, or reads large spans straight into the caller's memory. A refill moves the window and
+ * keeps the bytes it already holds where they adjoin the new ones, so that view can hand out a piece
+ * that crosses the old window's end. A thread-local list stops an archive from opening itself through
+ * its own members.
  */
 #include "mt/file/PackStorage.h"
 
@@ -27,6 +29,39 @@
 // The storages whose reader the calling thread is opening right now. An archive file that resolves to a
 // member of the same archive would otherwise recurse without end.
 thread_local std::vector<const PackStorage*> storagesBeingOpened;
+
+// How many bytes the window holds from offset on; 0 when offset lies outside it.
+int32_t heldFrom(const PackReader& reader, int64_t offset) {
+    int64_t windowEnd = reader.windowStart + reader.windowLength;
+    if (offset < reader.windowStart || offset >= windowEnd)
+        return 0;
+    return static_cast<int32_t>(windowEnd - offset);
+}
+
+// Where the window holds the byte at offset; only for an offset inside the window.
+const uint8_t* heldBytes(const PackReader& reader, int64_t offset) {
+    return reader.window + (offset - reader.windowStart);
+}
+
+// How many bytes are missing between offset and the window's start when the window holds all the others
+// of the span; 0 when it does not, or when offset is not before the window.
+int32_t gapBeforeWindow(const PackReader& reader, int64_t offset, int32_t span) {
+    if (offset >= reader.windowStart || reader.windowStart - offset >= span)
+        return 0;
+    if (reader.windowStart + reader.windowLength < offset + span)
+        return 0;
+    return static_cast<int32_t>(reader.windowStart - offset);
+}
+
+// Makes the window start at offset and returns how many of its bytes remain valid there.
+int32_t slideWindow(PackReader& reader, int64_t offset) {
+    int32_t kept = heldFrom(reader, offset);
+    if (kept > 0)
+        std::memmove(reader.window, heldBytes(reader, offset), static_cast<size_t>(kept));
+    reader.windowStart = offset;
+    reader.windowLength = kept;
+    return kept;
+}
 }  // namespace
 
 PackReader::PackReader(File* file) : file(file) {
@@ -140,16 +175,30 @@
 }
 
 bool PackStorage::fillWindow(PackReader* reader, int64_t offset, int32_t span) {
-    // The window is emptied first, so a failed fill leaves no stale bytes that could match a later
-    // offset.
-    reader->windowLength = 0;
-    if (!moveTo(reader, offset))
-        return false;
-    int32_t got = std::max(reader->file->read(reader->window, span), 0);
-    reader->windowStart = offset;
-    reader->windowLength = got;
-    reader->filePosition += got;
-    return got > 0;
+    int32_t gap = gapBeforeWindow(*reader, offset, span);
+    if (gap > 0) {
+        // Only the gap is read; as many of the held bytes as fit stay behind it.
+        int32_t kept = std::min(reader->windowLength, PackReader::WINDOW_SIZE - gap);
+        std::memmove(reader->window + gap, reader->window, static_cast<size_t>(kept));
+        // The moved bytes count again only once the gap is full, so a failed fill leaves no stale
+        // bytes that could match a later offset.
+        reader->windowLength = 0;
+        if (!moveTo(reader, offset))
+            return false;
+        int32_t got = std::max(reader->file->read(reader->window, gap), 0);
+        reader->windowStart = offset;
+        reader->windowLength = got == gap ? gap + kept : got;
+        reader->filePosition += got;
+        return got > 0;
+    }
+    // The bytes held from offset on move to the front and stay valid even when the read fails.
+    int32_t kept = slideWindow(*reader, offset);
+    if (kept < span && moveTo(reader, offset + kept)) {
+        int32_t got = std::max(reader->file->read(reader->window + kept, span - kept), 0);
+        reader->windowLength += got;
+        reader->filePosition += got;
+    }
+    return reader->windowLength > 0;
 }
 
 int32_t PackStorage::readAt(int64_t offset, void* dst, int32_t n, int32_t expectedMore) {
@@ -172,10 +221,10 @@
     int32_t done = 0;
     // Bytes already in the window are copied first, and the read continues from the end of that
     // part.
-    if (offset >= reader->windowStart && offset < reader->windowStart + reader->windowLength) {
-        int32_t inWindow = static_cast<int32_t>(reader->windowStart + reader->windowLength - offset);
-        int32_t k = std::min(n, inWindow);
-        std::memcpy(out, reader->window + (offset - reader->windowStart), static_cast<size_t>(k));
+    int32_t held = heldFrom(*reader, offset);
+    if (held > 0) {
+        int32_t k = std::min(n, held);
+        std::memcpy(out, heldBytes(*reader, offset), static_cast<size_t>(k));
         done = k;
         if (done == n)
             return n;
@@ -188,8 +237,7 @@
         if (!moveTo(reader, offset))
             return done;
         int32_t got = std::max(reader->file->read(out + done, rest), 0);
-        // The window is emptied after a direct read.
-        reader->windowLength = 0;
+        // The window is left alone: a direct read does not touch its bytes.
         reader->filePosition += got;
         return done + got;
     }
@@ -203,8 +251,10 @@
 }
 
 // The returned pointer stays within the mapping or this thread's window, so it can be overwritten
-// by this thread's next readAt or view. available may be smaller than n. For example, with a
-// window at 0 of length 100, offset 90 and n 50 give available 10 without a refill.
+// by this thread's next readAt or view. A piece that the window holds only in part is completed when
+// one refill can hold all of it: with a window at 0 of length 100 in a longer file, offset 90 and
+// n 50 keep the 10 bytes held and read on behind them. available is still smaller than n at the end
+// of the file, after a failed read, or when n exceeds the span of a refill.
 const uint8_t* PackStorage::view(int64_t offset, int32_t n, int32_t expectedMore, int32_t& available) {
     available = 0;
     if (n <= 0 || offset < 0)
@@ -218,13 +268,15 @@
     PackReader* reader = readerOfThisThread();
     if (!reader)
         return nullptr;
-    bool inWindow = offset >= reader->windowStart && offset < reader->windowStart + reader->windowLength;
-    if (!inWindow && !fillWindow(reader, offset, std::clamp(expectedMore, 8192, PackReader::WINDOW_SIZE))) {
-        return nullptr;
-    }
-    available =
-        static_cast<int32_t>(std::min<int64_t>(n, reader->windowStart + reader->windowLength - offset));
-    return reader->window + (offset - reader->windowStart);
+    int32_t span = std::clamp(expectedMore, 8192, PackReader::WINDOW_SIZE);
+    int32_t held = heldFrom(*reader, offset);
+    // A longer piece than the span comes in parts anyway, so its held part is handed out without moving
+    // it. Nothing follows a window that ends with the file.
+    bool cutShort = held < n && n <= span && offset + held != fileSize;
+    if ((held == 0 || cutShort) && !fillWindow(reader, offset, span))
+        return nullptr;
+    available = std::min(n, heldFrom(*reader, offset));
+    return heldBytes(*reader, offset);
 }
 
 }  // namespace mt::file
